The update stall benchmark reports only the longest main-loop gap of each period. One visible hitch in a download and a steady stutter of equally long hitches therefore give the same figure, although they feel very different to a user. For every measured run and in the final summary, also report how many gaps were longer than one 60 Hz frame, downloading and quiet. Leave the existing output lines as they are.

`on_turn` computes the time since the previous turn of the main loop and keeps only the maximum in `longest_gap_us`. `measure` reads that maximum after the check and again after the quiet period. Everything below the maximum is lost. Suppose one download has a single gap of 40 ms and another has 25 gaps of 40 ms. Under the present code both print 40.00 ms for the download and give the same median. The second would be a visibly stuttering window, and the benchmark cannot tell it from the first.

The missing figure is a count, so I add a counter, `long_gaps`, next to the maximum. `on_turn` increments it when a gap exceeds one frame of a 60 Hz display, which I write as 16,667 microseconds in `FRAME_US`. The comparison is strict: a gap of 16,667 is not counted and one of 16,668 is. The timer fires every millisecond, so ordinary turns of a few milliseconds stay far below the threshold. With the new code the two downloads above still print 40.00 ms, but their counts are 1 and 25. I considered storing every gap and printing percentiles. With a 1 ms timer most samples are tiny, so a percentile would mostly describe the idle loop, and the list would need locking between the main thread and the worker. An atomic counter matches how the maximum is already shared.

The counter has to follow the same life cycle as the maximum. `reset_gaps` clears it, so the quiet period does not inherit the download's count, and `measure` reads it directly after the corresponding maximum. The unmeasured first round is skipped by the existing `run < 0` test before anything is stored, so its count reaches neither the run lines nor the medians. A gap still in progress when a period ends is counted in that period no more than it enters the maximum today, so the two figures stay consistent with each other.

Output needs some care, because a script that runs the benchmark probably reads the existing text. I leave both present messages unchanged and print the counts on lines of their own. The summary of the counts comes before the existing median line, so that line remains the last one printed. The new summary also carries no value in milliseconds, which makes it harder to mistake for the gap figure. The counts go through the existing `median` helper, whose input is a vector of doubles, and are printed without decimals.

There is no separate test to extend here, but a check by hand is simple. Blocking the main loop once for 40 ms during a download should raise that run's download count by one and leave its quiet count alone. Blocking it for 10 ms should change neither count, though it may still raise the longest gap.

@@ -3,7 +3,7 @@
 // longest gap over the same time with nothing downloading. Each run measures the quiet period
 // first, then the check, as the background loop runs it, on a worker thread; the application has
 // its main window and the shell's menu, whose item the check changes. Prints each run and the
-// medians.
+// medians, and for both how many gaps were longer than one frame of a 60 Hz display.
 //
 //   bench_update_stall [runs]   (3 by default)
 
@@ -45,9 +45,14 @@
 std::filesystem::path folder;
 int port = 0;
 
-// Turns of the main loop: the longest gap since the last reset, in microseconds.
+// One frame of a 60 Hz display, in microseconds: a longer gap can cost the window a frame.
+constexpr long long FRAME_US = 16'667;
+
+// Turns of the main loop: the longest gap since the last reset, in microseconds, and how many
+// gaps since then were longer than a frame.
 std::atomic<long long> last_turn_us = 0;
 std::atomic<long long> longest_gap_us = 0;
+std::atomic<int> long_gaps = 0;
 
 long long now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
@@ -57,6 +62,7 @@
 gboolean on_turn(gpointer) {
   const long long now = now_us();
   const long long gap = now - last_turn_us.exchange(now);
+  if (gap > FRAME_US) ++long_gaps;
   long long longest = longest_gap_us.load();
   while (gap > longest && !longest_gap_us.compare_exchange_weak(longest, gap)) {
   }
@@ -65,6 +71,7 @@
 
 void reset_gaps() {
   last_turn_us = now_us();
+  long_gaps = 0;
   longest_gap_us = 0;
 }
 
@@ -121,6 +128,7 @@
 
 void measure(framework::AppRef app) {
   std::vector<double> quiet, busy;
+  std::vector<double> quiet_counts, busy_counts;  // gaps longer than a frame
   auto& updates = framework::app_state<pelmor::Updates>(app);
   // One unmeasured round first: the first download maps its memory and warms the client.
   for (int run = -1; run < runs; ++run) {
@@ -129,6 +137,7 @@
     pelmor::check_for_updates(app, false);
     const auto took = Clock::now() - start;
     const double busy_ms = static_cast<double>(longest_gap_us.load()) / 1000.0;
+    const int busy_count = long_gaps.load();
     const bool ready = pelmor::current_update_status(app).state == "ready";
     updates.set_idle();
     if (!ready) {
@@ -138,14 +147,24 @@
     reset_gaps();
     std::this_thread::sleep_for(took);
     const double quiet_ms = static_cast<double>(longest_gap_us.load()) / 1000.0;
+    const int quiet_count = long_gaps.load();
     if (run < 0) continue;
     busy.push_back(busy_ms);
     quiet.push_back(quiet_ms);
+    busy_counts.push_back(busy_count);
+    quiet_counts.push_back(quiet_count);
     std::printf(
         "run %d: download %.0f ms, longest main-loop gap %.2f ms downloading, %.2f ms "
         "with nothing to do\n",
         run + 1, std::chrono::duration<double, std::milli>(took).count(), busy_ms, quiet_ms);
-  }
+    std::printf("run %d: %d gaps longer than a 60 Hz frame downloading, %d with nothing to do\n",
+                run + 1, busy_count, quiet_count);
+  }
+  // Before the gap medians, which stay the last line of the output.
+  std::printf(
+      "median number of gaps longer than a 60 Hz frame: %.0f during a 100 MiB update download, "
+      "%.0f without\n",
+      median(busy_counts), median(quiet_counts));
   std::printf(
       "median longest main-loop gap: %.2f ms during a 100 MiB update download, %.2f ms "
       "without (1 ms timer)\n",
